The corpus cases compare the content of ARXML databases only when each database is fresh. Add a comparison for a database that is cleared and then reused: for each corpus file, it should hold what a fresh one holds, so that leftovers from earlier files are noticed.

DumpOfOneCall makes its own CArxmlDatabase, loads the paths and returns the dump. The check in front of the suite's instantiation compares it with DumpOfTwoCalls, so it covers how loads are split, not what Clear does in between. The interface promises that Clear empties the database and starts a new reader context, and an application that opens one set of files after another depends on that. A cluster, service or data type that survives Clear would go unnoticed in this comparison.

I add a sibling of DumpOfOneCall that loads one list of paths, calls Clear, loads a second list and dumps the result. The expected value is DumpOfOneCall on the second list, so no expectation has to be written per file. I could instead check a few counts after Clear, but counts miss leftovers that only show once the next document is read. Loading the same files before and after Clear would also be weaker, because an object that wrongly survives could look just like the one that is expected.

For this reason the new case uses different content on each side of Clear, in both directions. First the corpus file is loaded and cleared, and the two description parts follow; then the parts are loaded and cleared, and the corpus file follows. The first direction exposes leftovers of the corpus file, the second leftovers of the description's services and data types. Suppose Clear kept the list of loaded files. In the first direction, with a readable corpus file, the dump would start with files=3, while the fresh database gives files=2, and the comparison would fail. With Clear working as promised, both dumps start with files=2.

A broken corpus file needs no special treatment, because a file that cannot be parsed whole adds nothing. In the second direction both databases then report files=0 and should still agree on the rest. An empty parameter means that the corpus is absent, so the new case skips with a message that names the folder. The dump leaves the log out, so this case says nothing about the log after Clear.

@@ -90,6 +90,17 @@
     CArxmlDatabase database;
     LoadPaths(database, std::vector<std::string>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(split)));
     LoadPaths(database, std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(split), paths.end()));
+    return someiptest::DumpModel(database);
+}
+
+// The dump of a database that loaded the paths after it had loaded others
+// and was cleared.
+std::string DumpAfterClear(const std::vector<std::string>& before, const std::vector<std::string>& paths)
+{
+    CArxmlDatabase database;
+    LoadPaths(database, before);
+    database.Clear();
+    LoadPaths(database, paths);
     return someiptest::DumpModel(database);
 }
 
@@ -149,6 +160,21 @@
                                             folder.Write("part1.arxml", parts[1]),
                                             (CorpusFolder() / GetParam()).string()};
     EXPECT_EQ(DumpOfTwoCalls(paths, 2), DumpOfOneCall(paths));
+}
+
+TEST_P(DatabaseCorpus, LoadedAfterClearAsIntoAFreshDatabase)
+{
+    if (GetParam().empty()) {
+        GTEST_SKIP() << "no ARXML corpus below " << CorpusFolder().string();
+    }
+    // Different content before and after Clear, so that leftovers show.
+    testsupport::TemporaryFolder folder;
+    const std::vector<std::string> parts = someiptest::SplitDescription();
+    const std::vector<std::string> description = {folder.Write("part0.arxml", parts[0]),
+                                                  folder.Write("part1.arxml", parts[1])};
+    const std::vector<std::string> file = {(CorpusFolder() / GetParam()).string()};
+    EXPECT_EQ(DumpAfterClear(file, description), DumpOfOneCall(description));
+    EXPECT_EQ(DumpAfterClear(description, file), DumpOfOneCall(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseCorpus, testing::ValuesIn(CorpusFiles()), CaseName);
